`File::ReadText` recognises only the UTF-8 byte order mark. A text file saved as UTF-16, which some editors on Windows still produce, comes back as its raw bytes, with the mark at the front and NUL bytes between the letters.

Files that start with a UTF-16 mark, in either byte order, should be returned as UTF-8 text without the mark. Malformed UTF-16 should still give a result, with U+FFFD in place of what cannot be decoded. `WriteText` should treat such a file as already holding the same text and leave it alone. Other files should read as they do today.

`ReadText` loads the whole file, copies the bytes into a `std::string`, and erases the first three bytes if they equal `kBom`. That is its only encoding step, so whatever follows is assumed to be UTF-8. A file that begins with FF FE or FE FF announces just as clearly that it is UTF-16, but the function passes it through untouched. The caller receives a successful result that is not valid UTF-8, and any comparison or parsing of it fails somewhere further on, where the cause is hard to recognise.

Take a little-endian file with the bytes FF FE 48 00 69 00, which is "Hi" in UTF-16. Today it does not match `kBom`, so `ReadText` returns a string of six bytes: the mark, then H, NUL, i, NUL. With the conversion in place it returns the two-byte string "Hi". A big-endian file with FE FF D8 3D DE 00 holds a surrogate pair for U+1F600. It also comes back as six raw bytes today, and becomes the four UTF-8 bytes F0 9F 98 80.

I use the mark as the only trigger. Guessing UTF-16 from the pattern of NUL bytes would catch files without a mark, but it could also misread a file that today comes back correctly. Neither FF nor FE can occur in valid UTF-8, so testing for these two marks cannot take over a well-formed UTF-8 file. I test the UTF-16 marks on the original bytes, before the UTF-8 mark is erased. Otherwise a damaged file with EF BB BF followed by FF FE would lose its first mark and then be decoded as UTF-16.

The conversion belongs in `ReadText` rather than in `Read`. `Read` is for raw bytes, and the framework's test calls it to get a file's content that way, so it has to keep returning exactly what is stored. I write the conversion by hand because `std::codecvt_utf8_utf16` is deprecated, and reinterpreting the buffer as `char16_t` would depend on the machine's byte order and on alignment. Building each unit from two bytes handles both orders with one flag.

Malformed input needs a decision. Returning `std::nullopt` would be the strict answer, but the header reserves that for a missing or unreadable file, and one bad unit would then hide an otherwise readable text. I substitute U+FFFD instead. A high surrogate without a low one after it gives one replacement character, and the unit that follows is then decoded by itself, so a valid letter there is not swallowed. A lone low surrogate is replaced in the same way, and so is a single byte left over at the end. A file that holds nothing but the mark gives an empty string.

`WriteText` compares the new text with what `ReadText` returns, so it is affected too. Writing "Hi" over the UTF-16 file above finds a difference today and replaces the file. Once both sides are UTF-8 they are equal, so `WriteText` returns true and the file stays in UTF-16. I accept this, because the header promises to leave a file alone when it already holds exactly this text, and the code already treats a UTF-8 file without a mark that way. When the text differs, the file is still replaced. The comment above the comparison mentions only the missing mark, so it has to mention UTF-16 as well.

No signature changes, and files without a UTF-16 mark take the same path as before. The existing check that expects "changed" from `ReadText` should therefore be unaffected. One ambiguity remains: the little-endian UTF-32 mark starts with the same FF FE. Such a file is decoded as UTF-16 and yields NUL characters, which is no more usable than the raw bytes it gives now, so I do not add a case for it.

Tests should write raw bytes with `File::Write` and compare the result of `ReadText`. They should cover "Hi" in both byte orders, the surrogate pair, characters that need two and three UTF-8 bytes, a lone surrogate followed by a letter, and an odd trailing byte. One more test should call `WriteText` with the same text on a UTF-16 file and check through `File::Read` that its bytes are unchanged, then write a different text and check that the file is replaced.

@@ -19,11 +19,61 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, with the low byte of each unit first and with the high byte first.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // Guards both strings below; an empty string means the folder has not been computed yet.
 std::mutex g_path_mutex;
 std::string g_data_path;    // DataPath cache
 std::string g_stream_path;  // StreamAssetPath cache
+
+// Appends one code point to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. An unpaired surrogate and an odd byte
+// at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < bytes.size() ? unit(i) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // the unit after it is decoded by itself
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
 
 // Gives the folder part without its trailing slash: "/a/b.txt" gives "/a", "/b.txt" gives "/" and
 // "b.txt" gives an empty string.
@@ -89,7 +139,10 @@
   auto bytes = Platform::Files::ReadAll(filename);
   if (!bytes) return std::nullopt;
   std::string text(bytes->begin(), bytes->end());
-  if (std::string_view(text).starts_with(kBom)) text.erase(0, kBom.size());
+  const std::string_view view(text);
+  if (view.starts_with(kBomUtf16Le)) return Utf8FromUtf16(view.substr(kBomUtf16Le.size()), false);
+  if (view.starts_with(kBomUtf16Be)) return Utf8FromUtf16(view.substr(kBomUtf16Be.size()), true);
+  if (view.starts_with(kBom)) text.erase(0, kBom.size());
   return text;
 }
 
@@ -101,7 +154,8 @@
 
 bool File::WriteText(const std::string& filename, std::string_view text) {
   // ReadText has already dropped the mark, so a file holding the same text without one also counts
-  // as equal and stays as it is.
+  // as equal and stays as it is. So does a UTF-16 file with the same text, which ReadText has
+  // converted.
   if (const auto old = ReadText(filename); old && *old == text) return true;
   std::string out;
   out.reserve(kBom.size() + text.size());
